The NFC-e benchmark times writing, signing and schema checking separately, but gives no figure for a complete note. Please also report how long one 20-item note takes from the filled model to the signed, checked XML, since that is the wait a checkout sees.

The header comment promises three figures: the XML written from the filled model, the signature, and the check against the schemas. Each figure isolates one step, which helps to find the slow one, but none of them covers the complete note. Adding them up by hand is only an estimate, because the three results come from separate loops. NFCeAssinada::Gera already writes, signs, supplements and validates in one call, so anything it does between the steps stays unmeasured today.

I add BM_NFCeGera, which times Gera itself. Chaining Escreve, Assina and Valida inside the loop would also give a total, but it would copy the sequence into the benchmark, and the copy could drift from what Gera does. The three existing benchmarks stay, because the split is still useful, and the new one uses microseconds like BM_NFCeValida so that the figures compare directly.

Two details affect the number. Gera takes the NFe by non-const reference, and Chave is documented to set ide.cDV, so each iteration works on a fresh copy of the model, as a real sale would start from an unsigned note. That copy is inside the timed region, but it is probably negligible beside an RSA signature, and PauseTiming would add overhead of its own. The schema is compiled on the first check and then kept, so one untimed Gera call on a separate copy comes before the loop. This relies on PastaSchemas being set in the shared parameters, since an empty folder means no validation; BM_NFCeValida relies on the same field.

Running the program with --benchmark_filter=Gera should match nothing at present, and it selects exactly the new benchmark afterwards. A filter of NFCeValida selects the same single benchmark before and after. No separate test is needed: if the note fails the schema, Gera throws ErroNFe and the program stops instead of reporting a figure. The header comment has to say four figures and describe the new one.

@@ -1,7 +1,7 @@
-// Time of one NFC-e of 20 items, in three figures: the XML written from the filled model,
-// the signature (xmlsec, RSA-SHA1, with the QR code and urlChave added), and the check
+// Time of one NFC-e of 20 items, in four figures: the XML written from the filled model,
+// the signature (xmlsec, RSA-SHA1, with the QR code and urlChave added), the check
 // against the official schemas (the compiled schema is kept between notes, as the
-// program keeps it).
+// program keeps it), and the whole path from the filled model to the checked note.
 #include "CertificadoTeste.h"
 #include "Comum.h"
 #include "platform/nfe/EsquemaNFe.h"
@@ -120,6 +120,19 @@
 }
 BENCHMARK(BM_NFCeValida)->Unit(benchmark::kMicrosecond);
 
+// Times one complete note: written, signed, supplemented and checked by a single call. Gera may
+// change the note it receives, so every iteration starts from a copy of the filled model.
+void BM_NFCeGera(benchmark::State& estado) {
+    const NFe modelo = Nota20Itens();
+    NFe primeira = modelo;
+    NFCeAssinada::Gera(primeira, Dados().certificado, Dados().parametros); // compiles the schema once
+    for (auto _ : estado) {
+        NFe n = modelo;
+        benchmark::DoNotOptimize(NFCeAssinada::Gera(n, Dados().certificado, Dados().parametros));
+    }
+}
+BENCHMARK(BM_NFCeGera)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
